Several shape tests read recorded primitive calls at fixed positions without checking that the drawing made that many. If a heart, a flashing spiral or a blinking face came out with too few calls, the test would read past the end of the list and might crash the whole run instead of failing. Extra calls in the heart and flashing spiral checks pass unnoticed, and the flashing starburst check accepts another primitive in place of a line. These tests should fail cleanly on a wrong number or kind of calls, and the heart and face loops should still check their remaining cases.

The shape tests record a drawing into a Calls list, which is a vector of strings, and then look at single entries of it. In the heart size loop the entries are calls[1] and calls[3]. In the pulse loop they are calls[0] and calls[3], and the restart check takes entry 0 straight from the recording. None of these places looks at the size of the list first, so they rely on the drawing being right in order to test whether it is right.

The consequence is worst exactly when the tests are needed. Suppose a change to draw_heart loses one of its circles, so that a recording holds three calls. Under the present lines calls[3] is then an access past the end of the vector, which is undefined behaviour. The test may crash and take the other tests in the binary with it, or compare against garbage. A clean failure that names the size code or the frame is what I want there.

The opposite mistake is quieter. If the heart made five calls, with a stray primitive after the triangle, calls[1] and calls[3] would still hold the expected lobe and triangle and the size loop would pass. The flashing spiral has the same blind spot, because its loop reads indices 0 to 71 and ignores whatever follows. With 73 segments the loop collects the same flashing indices as with 72, as long as the first 72 are unchanged. So I want the count itself checked, as well as the reads made safe.

The simplest remedy would be an ASSERT_EQ on the size before each read. I decide against it for the loops, because ASSERT leaves the whole test at the first bad case. The heart loop would then report one size code and say nothing of the rest, although knowing whether one size or every size is wrong is useful when looking for the cause. Instead I use EXPECT_EQ for the count and a small helper, call_at, which returns the entry at an index, or the text "(no call)" when the list is too short. The kv319_fake recorder never writes that text, so it cannot match an expected call.

With three recorded heart calls, the size loop now reports that the size is 3 and not 4, compares the lobe as before, and compares "(no call)" with the triangle text, which fails readably. With five calls the lobe and triangle still match, but the count check fails. In the pulse loop, "(no call)" does not contain a tip such as "(0,-44)", so the search returns npos and the EXPECT_NE fails as it should. I keep the fourth entry in a local string there, so that the failure message prints the same text that was searched.

The starburst check has a related flaw. It builds a string from line[7] of each recorded call and compares that with the predicted colours. The length of the string does catch a wrong count, but character 7 is also the colour digit of "oval c=9", so an oval would pass for a line. A recorded "clear" has only five characters, so index 7 lies outside it. Comparing the head of each call with "line c=" and the predicted digit closes both holes. The starts helper also demands a space after the head, so a colour such as 90 no longer counts as 9.

That replaces the comparison of the two colour strings, and I want to be sure that nothing is lost by it. The size check covers the length, and the loop over expected covers each digit in order, so every recording that fails today still fails. The recording still happens directly after card_srand(3), and no new code takes a value from the generator, so the later check that card_rand returns after keeps its meaning.

The face needs more care, because its blink frames are cut from frame_calls.begin() + 6. If the list is shorter than six, that iterator is already invalid. Copying entries from index 6 upwards is safe for any length, but it yields an empty list for a short face, and the last expected frame is empty too. A truncated face would therefore look like a correct frame without a blink. The check that the size equals 6 plus the size of expected[frame] prevents this. For a list of at least six calls it follows from the present comparison, so it asks nothing new of a correct drawing.

For the spiral I keep the loop over 72 indices and only route the read through call_at. A missing segment does not start with "line c=6", so it is simply not collected, and the count check reports the shortage even when the missing segments lie after index 56, the last flashing one.

The expected counts have to agree with the program as it stands. The heart is three circles and a triangle, so four calls is the right number, and the size, colour and counter fields should not change that. The spiral count is the 72 that its loop already assumes. No expected coordinate, colour or counter value changes, and the only new include is cstddef for std::size_t.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "display_fixture.h"
+
+// The recorded call at an index, or a text that no recording contains when the drawing made fewer
+// calls. A shape drawn with too few calls then fails its checks instead of being read past the end
+// of the list, and a loop over several cases goes on to the next one.
+static std::string call_at(const Calls& calls, std::size_t index) {
+    return index < calls.size() ? calls[index] : std::string("(no call)");
+}
 
 // With the default table the heart is three circles and a triangle. The loop then sets only the
 // size code, at a moved anchor, and checks the second call (one lobe) and the fourth (the
@@ -31,8 +39,9 @@
         std::snprintf(triangle, 96, "triangle c=0 (%d,%d) (%d,%d) (100,%d) w=0", 100 - k[2] - k[3],
                       -50 - k[4], 100 + k[2] + k[3] - 1, -50 - k[4], -50 - k[5]);
         const Calls calls = record([&] { draw_heart(s.table(), 0); });
-        EXPECT_EQ(calls[1], lobe);
-        EXPECT_EQ(calls[3], triangle);
+        EXPECT_EQ(calls.size(), 4u) << "size code " << k[0];
+        EXPECT_EQ(call_at(calls, 1), lobe) << "size code " << k[0];
+        EXPECT_EQ(call_at(calls, 3), triangle) << "size code " << k[0];
     }
 }
 
@@ -46,14 +55,19 @@
     const int colours[] = {3, 3, 3, 3, 3, 3, 7, 7, 7, 3};
     for (int frame = 0; frame < 10; ++frame) {
         const Calls calls = record([&] { draw_heart(s.table(), 0); });
-        EXPECT_TRUE(starts(calls[0], "circle c=" + std::to_string(colours[frame]))) << frame;
+        EXPECT_EQ(calls.size(), 4u) << frame;
+        const std::string head = "circle c=" + std::to_string(colours[frame]);
+        EXPECT_TRUE(starts(call_at(calls, 0), head)) << frame;
         // The tip is the triangle's third point; for 43, 43 * 1.03906 is 44.68, giving -44.
-        EXPECT_NE(calls[3].find("(0," + std::to_string(tips[frame]) + ")"), std::string::npos)
-            << calls[3];
+        const std::string triangle = call_at(calls, 3);
+        EXPECT_NE(triangle.find("(0," + std::to_string(tips[frame]) + ")"), std::string::npos)
+            << frame << ": " << triangle;
     }
     // A counter left over from another kind restarts at 1 and flashes this frame.
     s.flashing[0] = 12;
-    EXPECT_TRUE(starts(record([&] { draw_heart(s.table(), 0); })[0], "circle c=7"));
+    const Calls restarted = record([&] { draw_heart(s.table(), 0); });
+    EXPECT_EQ(restarted.size(), 4u);
+    EXPECT_TRUE(starts(call_at(restarted, 0), "circle c=7"));
     EXPECT_EQ(s.flashing[0], 1);
 }
 
@@ -98,10 +112,13 @@
     // The fifth value shows afterwards that the starburst took exactly four draws.
     const int after = card_rand();
     card_srand(3);
-    std::string drawn;
-    for (const std::string& line : record([&] { draw_starburst(s.table(), 0); }))
-        drawn += line[7];
-    EXPECT_EQ(drawn, expected);
+    const Calls lines = record([&] { draw_starburst(s.table(), 0); });
+    EXPECT_EQ(lines.size(), expected.size());
+    // Each call must be a line in the predicted colour, not just any primitive in that colour.
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        const std::string head = std::string("line c=") + expected[j];
+        EXPECT_TRUE(starts(call_at(lines, j), head)) << j << ": " << call_at(lines, j);
+    }
     EXPECT_NE(expected.find('9'), std::string::npos); // the seed shows both colours
     EXPECT_EQ(card_rand(), after);
     EXPECT_EQ(s.flashing[0], 5);
@@ -130,8 +147,10 @@
     s.flash_colour[0] = 6, s.flashing[0] = 71;
     std::vector<int> flashed;
     const Calls flashing = record([&] { draw_spiral(s.table(), 0); });
+    // Segments missing or added after the last flashing run would not show in the indices below.
+    EXPECT_EQ(flashing.size(), 72u);
     for (int i = 0; i < 72; ++i) {
-        if (starts(flashing[i], "line c=6")) flashed.push_back(i);
+        if (starts(call_at(flashing, i), "line c=6")) flashed.push_back(i);
     }
     EXPECT_EQ(flashed, (std::vector<int>{0, 1, 2, 18, 19, 20, 36, 37, 38, 54, 55, 56}));
     EXPECT_EQ(s.flashing[0], 1);
@@ -164,7 +183,12 @@
     const Calls expected[] = {half, shut, half, {}};
     for (int frame = 0; frame < 4; ++frame) {
         const Calls frame_calls = record([&] { draw_face(s.table(), 0); });
-        EXPECT_EQ(Calls(frame_calls.begin() + 6, frame_calls.end()), expected[frame]) << frame;
+        // Without the count, a face cut short would pass for a frame that has no blink.
+        EXPECT_EQ(frame_calls.size(), 6 + expected[frame].size()) << frame;
+        Calls blink;
+        for (std::size_t i = 6; i < frame_calls.size(); ++i)
+            blink.push_back(frame_calls[i]);
+        EXPECT_EQ(blink, expected[frame]) << frame;
     }
     EXPECT_EQ(s.flashing[0], 1);
 }
